The placement test for the pin-function dialog double-clicks pins 2 and 32 only at the scroll position the new package view starts with. If the program mixed the scroll position into the dialog's place on the screen, the test could miss it, although users do scroll the drawing before picking a pin. Extend the test so that pin 32 is also double-clicked after the view has been scrolled both ways. The dialog must open beside the pin where the window now shows it. Failure messages and screenshots should tell the two openings for pin 32 apart.

The test computes where the dialog should be as `view.GetScreenPosition()` plus the click plus (16, 20). The click is the middle of the pin's square, passed through `CalcScrolledPosition`, so it is a point of the window and not of the drawing. That is the right formula for any scroll position. However, the loop over pins 2 and 32 never scrolls the view, so the formula is only tried at whatever position the view has once the project is open.

That leaves a gap. A new package view fits its drawing to the window and shows it from the top-left when the whole package fits, so the starting scroll position is probably (0, 0) here. At that position a point of the window and a point of the drawing are the same. A program that added the scroll offset to the dialog's place, or forgot to take it out, would give the same result as a correct one, and both openings would pass.

Suppose the view's corner is at (220, 180) on the screen and pin 32's middle is at (300, 420) in an unscrolled window. The present loop expects the dialog at (536, 620), and a program that wrongly used the drawing's point would also put it at (536, 620). Now suppose the scroll unit is 10 pixels both ways. The new scroll step moves the view by 15 and 21 units, which is 150 and 210 pixels, and the click becomes (150, 210). The expected corner is then (386, 410), while the wrong program still opens the dialog at (536, 620) and fails.

I scroll by half of the pin's own distance from the window's corner instead of by a fixed number of pixels. The size of the fitted drawing depends on the pane, so a fixed distance could push the pin out of the window on a small pane. Half the distance, rounded down to whole scroll units, always leaves the pin inside, and if the scroll range ends earlier the view simply moves less. The dialog also opens further up and to the left than in the unscrolled opening of pin 32, so the scrolled case needs no more room on the screen.

The view has to be able to scroll for this to mean anything. Its scrolled area is at least a 1600-pixel square, which should exceed a docked pane on a 1600 by 1000 screen in both directions. I do not want to rely on that silently, so the test asserts that pin 32 really moved left and up. Without that assertion, a view that ignored the scroll would turn the new case into a repeat of the old one. The helper also asserts that both scroll units are positive before it divides by them.

Zooming would be another way to move the pin, but it changes the pin's square as well as the scroll position, and a resize may fit the view again. Scrolling alone keeps the drawing as it is. That allows a second check: the two dialogs for pin 32 must lie exactly as far apart on the screen as the pin moved in the window. It compares two positions read from the X server, so it does not depend on the view's corner or on the (16, 20) offset.

Pin 32 now appears twice, so the pin number no longer identifies an opening. The loop therefore runs over small records holding the pin, whether to scroll first, whether the user moves the dialog afterwards, and a name. The name goes into the failure messages and the screenshot's file name, so the scrolled picture does not overwrite the unscrolled one. The names "2" and "32" keep the two existing file names as they are.

The step in which the user moves the open dialog by (120, 80) is selected today by `pin == 2`, both inside the queued answer and in the check after it. I make both conditions read the same field of the record, so they cannot drift apart. The move still happens for pin 2 only, and its expected position stays the same.

The scrolled opening comes last, directly after the plain opening of pin 32, so the distance between the two is easy to compare and no other opening has to cope with a changed scroll position. The middle of the pin is computed again after scrolling, and that fresh point goes through the existing check that it lies in the client rectangle. The present checks on position, width and the difference between pins 2 and 32 all remain, and the first two now apply to the scrolled opening too.

@@ -1,7 +1,8 @@
 // The pin-function dialog opens beside the pin that was double-clicked: its top-left corner on
 // the screen, once the dialog is shown, is the package view's corner plus the click plus
 // (16, 20). Read from the X server, so that no placement of the toolkit's can hide behind the
-// position the program asked for.
+// position the program asked for. The click is a point of the window, not of the drawing: in a
+// scrolled view the dialog opens beside the pin where the window shows it.
 #include <gtest/gtest.h>
 
 #include <wx/aui/auibook.h>
@@ -23,6 +24,35 @@
     return nullptr;
 }
 
+// One opening of the dialog: the pin double-clicked and what happens around it.
+struct Opening {
+    int pin;
+    bool scrollFirst;  // the view is scrolled before the double-click
+    bool moveAfter;    // the user moves the dialog once it is open
+    std::string name;  // in the messages and the screenshot's file name
+};
+
+// The middle of a pin's square, as a point of the window at the present scroll position.
+wxPoint MiddleOfPin(PackageViewWindow& view, int pin)
+{
+    const Rect r = view.view().PinRect(pin);
+    return view.CalcScrolledPosition(wxPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+}
+
+// Scrolls right and down by half the point's distance from the window's corner, in whole
+// scroll units: what the point shows stays in view.
+void ScrollTowards(PackageViewWindow& view, const wxPoint& point)
+{
+    int unitX = 0;
+    int unitY = 0;
+    view.GetScrollPixelsPerUnit(&unitX, &unitY);
+    ASSERT_GT(unitX, 0);
+    ASSERT_GT(unitY, 0);
+    const wxPoint start = view.GetViewStart();
+    view.Scroll(start.x + point.x / 2 / unitX, start.y + point.y / 2 / unitY);
+    PumpEvents(300);
+}
+
 class PinFuncDialogPlacement : public DesktopTestBase {};
 
 TEST_F(PinFuncDialogPlacement, TheDialogIsShownBesideThePinThatWasDoubleClicked)
@@ -35,11 +65,19 @@
     PumpEvents(300);
 
     std::vector<wxPoint> shownAt;
-    // Pin 2 on the left edge, pin 32 at the end of the bottom edge.
-    for (const int pin : {2, 32}) {
-        const Rect r = view.view().PinRect(pin);
-        const wxPoint click = view.CalcScrolledPosition(wxPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-        ASSERT_TRUE(view.GetClientRect().Contains(click)) << "pin " << pin << " is not in view";
+    wxPoint scrolledBy;
+    // Pin 2 on the left edge, pin 32 at the end of the bottom edge, then pin 32 in a scrolled view.
+    const std::vector<Opening> openings = {
+        {2, false, true, "2"}, {32, false, false, "32"}, {32, true, false, "32-scrolled"}};
+    for (const Opening& opening : openings) {
+        if (opening.scrollFirst) {
+            const wxPoint before = MiddleOfPin(view, opening.pin);
+            ASSERT_NO_FATAL_FAILURE(ScrollTowards(view, before));
+            scrolledBy = before - MiddleOfPin(view, opening.pin);
+            ASSERT_TRUE(scrolledBy.x > 0 && scrolledBy.y > 0) << "the view did not scroll both ways";
+        }
+        const wxPoint click = MiddleOfPin(view, opening.pin);
+        ASSERT_TRUE(view.GetClientRect().Contains(click)) << "pin " << opening.name << " is not in view";
         const wxPoint beside = view.GetScreenPosition() + click + wxPoint(16, 20);
         wxRect shown;
         wxPoint movedTo;
@@ -52,9 +90,9 @@
             });
             PumpEvents(300);
             shown = TopmostWindowRect();
-            SaveScreenshotImage(ReadScreen(wxRect(0, 0, 1600, 1000)), "pin-dialog-" + std::to_string(pin) + ".png");
+            SaveScreenshotImage(ReadScreen(wxRect(0, 0, 1600, 1000)), "pin-dialog-" + opening.name + ".png");
             // A move the user makes once it is open stays where it was put.
-            if (dialog && pin == 2) {
+            if (dialog && opening.moveAfter) {
                 PumpEvents(1100);
                 dialog->Move(beside + wxPoint(120, 80));
                 PumpEvents(300);
@@ -64,14 +102,16 @@
                 ClickButton(dialog->FindWindow(wxID_CANCEL));
         });
         view.DoubleClickAt(click);
-        EXPECT_EQ(shown.GetPosition(), beside) << "pin " << pin;
-        EXPECT_TRUE(shown.GetSize().x > 0 && shown.GetSize().x < 600) << "pin " << pin << ": not the dialog";
-        if (pin == 2) {
+        EXPECT_EQ(shown.GetPosition(), beside) << "pin " << opening.name;
+        EXPECT_TRUE(shown.GetSize().x > 0 && shown.GetSize().x < 600) << "pin " << opening.name << ": not the dialog";
+        if (opening.moveAfter) {
             EXPECT_EQ(movedTo, beside + wxPoint(120, 80));
         }
         shownAt.push_back(shown.GetPosition());
     }
     EXPECT_NE(shownAt[0], shownAt[1]);
+    // The dialog of pin 32 went as far as the scrolling took the pin.
+    EXPECT_EQ(shownAt[1] - shownAt[2], scrolledBy);
     ASSERT_TRUE(CloseAndStop(desktop));
 }
 
